The midiDurationMs tests leave much of its timing contract unchecked. The function promises to honour tempo changes found in all tracks, yet the test files only change tempo in the first track. Three-byte deltas, several kinds of channel message and SMPTE rates other than 25 frames are also missing, so a parser error there would give a wrong playing time unnoticed. Please cover tempo changes in a later track, including ones out of file order, delta times at the limits of each encoded length, all seven channel message kinds, and SMPTE at 24 and 30 frames.

The header for midiDurationMs states the contract: the playing time is that of the last event of any track, converted through the tempo changes found in all tracks. The present format 1 case sets a tempo of 1000000 us at tick 0 of its first track, and its second track ends at tick 96, which gives 1000 ms. A reader that collected tempo changes from the first track alone would pass that case, although it breaks the promise about all tracks.

I want format 1 files whose answer depends on the second track's tempo. In the first one, the first track has notes at ticks 96 and 192, and the second track changes the tempo to 1000000 us at tick 96. The first 96 ticks take 500 ms at the default tempo and the next 96 take 1000 ms, so the result is 1500. A reader that ignored the second track's change would return 1000.

The second file checks the order of changes. Its first track sets 250000 us at tick 96 and has its last note at tick 144, while the second track sets 1000000 us at tick 48. On a shared time line, this is 250 ms up to tick 48, 500 ms up to tick 96 and 125 ms up to tick 144, which makes 875. I choose tick 144 rather than 192 on purpose: with the last note at 192 the correct answer would be 1000, which is also what a reader that ignored both changes would return. At 144 that faulty reader gives 750, and one that uses only the first track gives 625, so the expected value separates them.

Delta times are the next gap. The running status case has the two-byte delta 0x81 0x00, and HugeDeltasDoNotOverflow repeats the largest four-byte delta, but its name says that its concern is overflow rather than decoding. An error in the continuation bit or in the 7-bit shift shows best where the encoding grows by one byte. I therefore want the largest delta of each length, and the smallest delta of the two-, three- and four-byte lengths. The smallest one-byte delta is zero, which moves nothing and says little about decoding.

These deltas deserve a test of their own, because a suitable time division makes the arithmetic vanish. With 500 ticks per quarter and the default 500000 us per quarter, one tick is exactly one millisecond, so the expected time is the delta itself and rounding plays no part. The bytes 0x81 0x80 0x00 must give 16384, and 0xFF 0xFF 0xFF 0x7F must give 268435455. At 96 ticks per quarter the same inputs would need fractions such as the 667 of the running status case, and a failure would be harder to read.

The encoded delta varies in length, so the track header needs a matching length. midiTrack would compute it, but it takes an initializer list, which cannot be assembled from a table of hex strings at run time. I build the chunk from QByteArray pieces instead: the delta, a program change and the end-of-track event, with the size in the last of the four length bytes. The events take at most ten bytes, so one byte holds that size. Each failure prints the hex of the delta concerned.

Channel messages matter because their data lengths differ: program change and channel pressure carry one data byte, and the other five kinds carry two. One track with all seven kinds, each after 96 ticks, must last 3500 ms. If channel pressure were read with two data bytes, it would swallow the following delta, and the rest of the track would be misread. The two one-byte messages therefore stand in the middle, where such a mistake has consequences.

For SMPTE, the existing case has only 0xE728, which is 25 frames of 40 ticks. Adding 0xE828 and 0xE250 shows that both the negative frame count and the ticks per frame are read from the division. 480 ticks at 960 a second give 500 ms, and 600 ticks at 2400 a second give 250 ms. I leave out the 29 frame code, because it stands for drop-frame time and the header does not say how that is converted.

The tempo, channel message and SMPTE files fit the existing table, so ReadsPlayingTime picks them up with its present loop, and the existing expectations stay as they are. Since the bytes are hard to check by eye, the arithmetic belongs in the comment above the table, and the opening file comment should name the wider coverage. Each expected value follows from the header's contract and the MIDI file format, but I still have to run the tests against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks midiDurationMs against hand-built MIDI files with known playing times. Damaged and
+ * Checks midiDurationMs against hand-built MIDI files with known playing times: tempo changes in
+ * any track, each length of delta time and channel message, and SMPTE divisions. Damaged and
  * non-MIDI input must yield empty, and a file of very large deltas must not overflow.
  */
 #include "music/MidiDuration.h"
@@ -20,7 +21,13 @@
 std::vector<DurationCase> durationCases() {
     // Tempo 0x03D090 is 250000 us, so 96 ticks after the change add 250 ms, giving 750. Delta 0x81
     // 0x00 is 128 ticks: 128 × 500 / 96 = 666.7, giving 667. Division 0xE728 is 25 frames of 40
-    // ticks, 1000 ticks a second, so delta 0x83 0x74 = 500 ticks is 500 ms.
+    // ticks, 1000 ticks a second, so delta 0x83 0x74 = 500 ticks is 500 ms. Division 0xE828 is 24
+    // frames of 40 ticks, 960 a second, so delta 0x83 0x60 = 480 ticks is 500 ms. Division 0xE250 is
+    // 30 frames of 80 ticks, 2400 a second, so delta 0x84 0x58 = 600 ticks is 250 ms.
+    //
+    // The tempo changes of all tracks share one time line. With 1000000 us from tick 96 on, a note at
+    // tick 192 is at 500 + 1000 = 1500 ms. With 1000000 us from tick 48 and 250000 us from tick 96,
+    // a note at tick 144 is at 250 + 500 + 125 = 875 ms.
     return {
         {"one quarter second note", shortMidi(), 250},
         {"tempo of one second per quarter",
@@ -38,8 +45,28 @@
                   {midiTrack({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0}),
                    midiTrack({0x30, 0x90, 60, 1, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0})}),
          1000},
+        {"format 1 applies a tempo change of the second track to the first",
+         midiFile(1, 96,
+                  {midiTrack({0x60, 0x90, 60, 1, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0}),
+                   midiTrack({0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0})}),
+         1500},
+        {"format 1 orders tempo changes by time and not by track",
+         midiFile(
+             1, 96,
+             {midiTrack({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x30, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0}),
+              midiTrack({0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0})}),
+         875},
         {"running status and a two-byte variable length delta",
          midiFile(0, 96, {midiTrack({0x00, 0x90, 60, 100, 0x81, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0})}), 667},
+        {"all seven kinds of channel message, with one or two data bytes",
+         midiFile(0, 96,
+                  {midiTrack({0x60, 0x90, 60, 1, 0x60, 0xA0, 60, 1, 0x60, 0xB0, 7, 100, 0x60, 0xC0, 5,
+                              0x60, 0xD0, 64, 0x60, 0xE0, 0, 64, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0})}),
+         3500},
+        {"SMPTE 24 frames of 40 ticks",
+         midiFile(0, 0xE828, {midiTrack({0x83, 0x60, 0xC0, 5, 0x00, 0xFF, 0x2F, 0})}), 500},
+        {"SMPTE 30 frames of 80 ticks",
+         midiFile(0, 0xE250, {midiTrack({0x84, 0x58, 0xC0, 5, 0x00, 0xFF, 0x2F, 0})}), 250},
         {"SMPTE 25 frames of 40 ticks",
          midiFile(0, 0xE728, {midiTrack({0x83, 0x74, 0xC0, 5, 0x00, 0xFF, 0x2F, 0})}), 500},
         {"sysex is skipped",
@@ -61,6 +88,26 @@
         EXPECT_EQ(midiDurationMs(c.file), c.expected) << c.what;
 }
 
+TEST(MidiDuration, ReadsDeltasOfEachLength) {
+    struct DeltaCase {
+        const char* hex;
+        std::int64_t ticks;
+    };
+    // The limits of the one- to four-byte encodings, seven bits of the value in each byte.
+    const std::vector<DeltaCase> cases = {
+        {"7F", 127},         {"8100", 128},         {"FF7F", 16383},         {"818000", 16384},
+        {"FFFF7F", 2097151}, {"81808000", 2097152}, {"FFFFFF7F", 268435455},
+    };
+    for (const DeltaCase& c : cases) {
+        // A program change after the delta, then the end of the track.
+        const QByteArray events = QByteArray::fromHex(c.hex) + QByteArray::fromHex("C00500FF2F00");
+        const QByteArray length = QByteArray(3, '\0') + char(events.size());
+        const QByteArray track = "MTrk" + length + events;
+        // 500 ticks per quarter at the default tempo make one tick one millisecond.
+        EXPECT_EQ(midiDurationMs(midiFile(0, 500, {track})), c.ticks) << c.hex;
+    }
+}
+
 TEST(MidiDuration, HugeDeltasDoNotOverflow) {
     QByteArray track;
     // Each group is the largest four-byte delta, 0xFFFFFF7F (0x0FFFFFFF ticks), plus a three-byte
